A placeholder in a message template that spells an argument's name in full can still receive a different argument, because an earlier and longer name that merely begins with the same text is taken instead. A placeholder that equals an argument's name should stand for that argument alone, and insert nothing if that argument has no text. Otherwise the log line reports the wrong value. Shortened placeholders should keep resolving as they do today.

When a template is filled, the loop over names asks NameMatches whether a name begins with the placeholder and stops at the first one that does. This is what lets a template abbreviate a name, but the loop makes no distinction between an abbreviation and a complete name. If a longer name comes earlier in the table, it hides a shorter name that the placeholder spells exactly.

Take the names "FileName" and "File", with the texts "a.txt" for argument 0 and "7" for argument 1. Under the present lines "%File" matches "FileName" at index 0, inserts "a.txt" and breaks, so no spelling of the placeholder can reach argument 1. The resulting line looks well formed, which makes the wrong value hard to notice. With the new lookup, "%File" skips over the partial match, finds "File" at index 1 and inserts "7". "%Fil" spells neither name in full, so it still inserts "a.txt".

Requiring full names everywhere would also remove the ambiguity, but it would break templates that rely on abbreviations, and the present comment describes those as intended. Choosing the shortest matching name would change what an ambiguous abbreviation gives: "%Fil" would move from argument 0 to argument 1. Preferring a full match and otherwise keeping the first partial one changes only the case that is wrong. I put the choice into a small helper, FindArgument, next to NameMatches, because it needs to remember a partial match while it goes on searching. The loop in the template branch then becomes a single lookup followed by the existing test for a present argument with text.

Checking for a full match is cheap and safe. Once NameMatches has accepted n characters, the name has at least n characters before its terminator, so reading names[i][n] stays within the string, and a zero there means that the lengths are equal. If no name fits, the helper returns Log::EventArgs::kMaxArgs. ArgumentCount never returns more than that, so the test i < count rejects the value and nothing is inserted, as today. If the fully spelled argument is missing or has no text, I insert nothing instead of falling back to the partial match. With only argument 0 supplied in the example above, "%File" therefore goes from "a.txt" to an empty insertion, which is right, because "a.txt" belongs to another name.

A test should put the longer name first and check that the full spelling selects the shorter name's argument, in a different letter case as well. It should also pin down that an abbreviation keeps the first matching name, for example that "%file" takes argument 0 with the names "FileName" and "FileSize". Two further cases are worth having: a fully spelled name whose argument is missing, and a placeholder that fits no name. Both should leave nothing in the line.

@@ -112,6 +112,20 @@
         if (argName[i] == 0 || Fold(argName[i]) != Fold(name[i])) return false;
     }
     return true;
+}
+
+// The index of the argument that a placeholder of n characters stands for: the first name that it
+// spells in full, or else the first name that begins with it. kMaxArgs when no name fits.
+DWORD FindArgument(const WCHAR* const* names, const WCHAR* name, std::size_t n) {
+    DWORD found = Log::EventArgs::kMaxArgs;
+    for (DWORD i = 0; i < Log::EventArgs::kMaxArgs && names[i]; ++i) {
+        if (!NameMatches(name, n, names[i])) continue;
+        // A match means that names[i] has at least n characters, so index n is at most its
+        // terminator.
+        if (names[i][n] == 0) return i;
+        if (found == Log::EventArgs::kMaxArgs) found = i;
+    }
+    return found;
 }
 
 const WCHAR* TemplateFor(const WCHAR* const* descriptor, DWORD formatType) {
@@ -340,18 +354,14 @@
                 // A non-null template implies a non-null descriptor, so it is not tested again.
                 // Name i belongs to argument i.
                 const WCHAR* const* names = record->descriptor + logclient::kDescriptorNames;
-                for (DWORD i = 0; i < Log::EventArgs::kMaxArgs && names[i]; ++i) {
-                    // A placeholder may be shortened, and the first name that begins with it wins:
-                    // with the names "FileName" and "FileSize", "%file" takes argument 0 and
-                    // "%files" argument 1. If that argument is missing or has no text, nothing is
-                    // inserted and later names are not tried.
-                    if (logclient::NameMatches(name, n, names[i])) {
-                        if (i < count && args->args[i].text)
-                            out.AppendArgument(args->args[i].text,
-                                               SysStringLen(args->args[i].text));
-                        break;
-                    }
-                }
+                // A placeholder may be shortened: with the names "FileName" and "FileSize",
+                // "%file" takes argument 0 and "%files" argument 1. A name spelled in full goes
+                // first: with "FileName" and "File", "%file" takes argument 1. If the chosen
+                // argument is missing or has no text, nothing is inserted and no other name is
+                // tried. The count is at most kMaxArgs, so it also rules out "no name fits".
+                DWORD i = logclient::FindArgument(names, name, n);
+                if (i < count && args->args[i].text)
+                    out.AppendArgument(args->args[i].text, SysStringLen(args->args[i].text));
             }
             // Continues right after the name, so in "%File.log" the ".log" is copied as text. A
             // percent sign with no name after it is dropped, as is a placeholder that matches no
